The launcher window has no frame, so the only way to move it with the mouse is through the window itself. If the monitor it stands on is unplugged or the desktop shrinks, the window can end up with its top drag strip outside every monitor, and asking the launcher to show itself again leaves it there. When the displays change, or when the launcher is raised, a window whose strip is on no monitor should move back into the nearest monitor's work area. A window whose strip is still partly on a monitor must keep its place, and a minimised one must stay minimised.

`ShowAndRaise` calls `ShowWindow` with `SW_SHOWNORMAL` and then `SetForegroundWindow`. Neither call looks at where the window is, so the window comes back at the coordinates it last had. The window procedure has no case for `WM_DISPLAYCHANGE` either, so that message goes to the default handling. The system often moves visible windows itself when a monitor disappears, but I don't want to depend on that for a window that is hidden or minimised at that moment. The launcher has explicit commands for both states, so a display change during either one is an ordinary situation.

What matters is whether the user can still take hold of the window. It is dragged by its top strip, 40 logical pixels high, so a window whose lower half is visible but whose strip is above the desktop is nearly as stuck as one that is fully outside. I therefore test the strip rather than the whole rectangle. I take the window's bounds, shorten them to `kCaptionHeight` scaled by the window's DPI, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor touches the result. `WindowDpi` returns 0 when `GetDpiForWindow` is missing, and in that case I use `kDefaultDpi`, the same value that `HitTestCaption` is documented to assume.

For the new position I considered centring the window again with `PlaceMainWindow`, as is done at creation. Two things speak against it. It discards the user's position even where a small shift would do, and its own description says that a window larger than the work area starts above or left of it. On a short screen that could put the strip straight back out of reach. So I shift the window only as far as needed to fit the nearest monitor's work area, and if it does not fit, its left or top edge goes to the start of that area. The order of the minimum and maximum matters here: the lower bound is applied last, so the top edge wins over the bottom one. `std::clamp` is unsuitable, because its bounds would be reversed for an oversized window.

Take a 1200 x 720 window at (2280, 180) on a second monitor to the right of a 1920 x 1080 primary one whose work area is 1920 x 1040. The second monitor goes away and the window is still at those coordinates. Today `ShowAndRaise` shows it there, where nobody sees it. With the check, the nearest monitor is the primary one, x becomes the smaller of 2280 and 720, y stays 180, and the window appears at (720, 180).

Now take a 1280 x 600 work area starting at (0, 0), with the same window at (40, -60) and 96 DPI. The strip covers y from -60 to -20, so no monitor touches it, unless one lies above. Today raising the window leaves it at that position. Under the new rule y becomes 0 and x stays 40, so the strip is reachable although the window's bottom runs past the work area.

A minimised window needs care, because the system parks it at coordinates outside the desktop. Judging those would always report a lost strip, so the check returns early for `IsIconic`. This is also why `ShowAndRaise` has to run the check after `ShowWindow`: by then the window is restored and its real bounds can be read. Restoring from the taskbar does not go through this method, and I leave that path to the system.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a display change neither takes the focus nor reorders windows. If the nearest monitor has another DPI, the system probably sends `WM_DPICHANGED` and the size follows from there; that still has to be checked on a mixed-DPI setup. `WM_DISPLAYCHANGE` still goes on to `DefWindowProcW`, as it does now.

A test should move the window far outside the desktop, call `ShowAndRaise`, and expect its strip to lie on a monitor. A second should do the same by sending `WM_DISPLAYCHANGE` to a hidden window and check that it stays hidden. Two more should pin what must not happen: a window with part of its strip on a monitor keeps its exact position, and a minimised window is still minimised after the message.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/text/wide.h"
 #include "launcher/app/bridge_window_message_win.h"
@@ -53,6 +55,35 @@
   return get_dpi != nullptr ? static_cast<int>(get_dpi(window)) : 0;
 }
 
+// Whether some monitor shows part of the strip that a window at `bounds` is dragged by.
+bool IsCaptionOnScreen(const RECT& bounds, int dpi) {
+  RECT strip = bounds;
+  strip.bottom = strip.top + MulDiv(kCaptionHeight, dpi > 0 ? dpi : kDefaultDpi, kDefaultDpi);
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`; `low` when
+// they do not fit.
+LONG FitWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Moves a window that can no longer be dragged, because its caption is on no monitor, into the
+// nearest monitor's work area. Any other window stays where it is.
+void BringCaptionOnScreen(HWND window) {
+  RECT bounds{};
+  // The system parks a minimised window off the screen: its place is judged once it is restored.
+  if (IsIconic(window) || !GetWindowRect(window, &bounds)) return;
+  if (IsCaptionOnScreen(bounds, WindowDpi(window))) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  const LONG x = FitWithin(bounds.left, bounds.right - bounds.left, work.left, work.right);
+  const LONG y = FitWithin(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 struct MainWindowSignals {
@@ -83,6 +114,10 @@
         // Not handed to the default procedure: the view follows from here.
         if (window->events_.moved) window->events_.moved();
         return 0;
+      case WM_DISPLAYCHANGE:
+        // The monitor the window was on may be gone or smaller now.
+        BringCaptionOnScreen(hwnd);
+        return DefWindowProcW(hwnd, message, wparam, lparam);
       case WM_SIZE:
         if (wparam != SIZE_MINIMIZED && window->events_.resized) window->events_.resized();
         return 0;
@@ -158,6 +193,8 @@
 void MainWindow::ShowAndRaise() {
   if (!window_) return;
   ShowWindow(Window(window_), SW_SHOWNORMAL);
+  // After the show: a window that was minimised has its real place again only now.
+  BringCaptionOnScreen(Window(window_));
   SetForegroundWindow(Window(window_));
 }
 
